When several items are added to or removed from a list within one `Round::together()`, every list derived from it takes the whole batch in as a Reset. Filters judge all items again, and observers lose track of items that merely shifted.

Batches that consist of additions and removals should reach derived lists as an index change that tells where each surviving item went. An item that is added and then updated in the same batch should simply count as added. Very long batches, and announcements that do not match the input's length, should still lead to a Reset.

The place where this is decided is `DerivedList::mark()`. It gets one `Change` per fire operation of the input and keeps only one, `m_pending`, until the list's turn comes or somebody reads it. A second change goes through `merged(m_pending, change)`. That function keeps moves as moves and updates as updates, but for the rest it falls back to a Reset, and that includes two additions or two removals.

The information is therefore lost before `take()` sees anything. A filter above a list of ten thousand items probably judges all of them again because two were appended together, while the same two appended in separate rounds would cost two judgements. Whoever shows the derived list cannot tell which rows are still the same either.

The vocabulary for something better already exists. `Change::Moved` stands for IndexesChanged, whose meaning is that items were dropped, added or moved as a mapper tells. A mapper answers for old indexes, so a new index that no old one leads to is an added item. A sequence of additions and removals fits that description exactly, because the surviving items are what they were and only their positions differ.

One option is to make `merged()` itself smarter. I decide against it, because rounds probably use the same function for what they announce of any container, and the input's own announcement would then change as well. The need is in what a derived list takes in, so I combine the changes here and leave everything else to `merged()`. The other option is to queue the changes and take them in one by one. That does not work: by the time the list takes them in, the input shows the final state, so `inputCount()` need not match any change but the last.

So I add a mapper, `SplicesMapper`, which holds the additions and removals in the order in which they happened. To answer for an old index, it walks through them. An addition at or before the index shifts it up by one, a removal before it shifts it down by one, and a removal at the index itself makes it -1, which `answer()` reports as removed.

Take an input of 5 items and a batch that inserts at 0 and then at 3. Today, `mark()` keeps Added 0, merges it with Added 3, and the pending change becomes a Reset. With the mapper the pending change is Moved. Old index 0 goes to 1 and stays there, old index 2 goes to 3 and then to 4, and old index 4 goes to 5 and then to 6. Nothing leads to 0 or 3, which are the two new items.

The mapper must be immutable. A derived list that maps items one to one may pass the change on with the same mapper, and mappers may be kept by anybody who received them. If I appended to the existing object, I would alter what others already hold. Each further change therefore builds a new mapper from a copy of the steps. With a limit on their number, that copying stays small.

The limit is needed anyway, because every lookup of a surviving item walks all the steps. I choose a hundred, the same number that the documentation of `ObservableListImpl` gives for merged moves. An addition or removal that would go beyond it is handed to `merged()` as before, which gives a Reset. For a loop that inserts thousands of items, that is the cheaper answer.

Updates need some thought. An update of an item that was there before the batch cannot be told by an index change, since that leaves items what they were, so this case stays with `merged()`. An update of an item that came within the batch is different: the list has never read that item, and will read it in its current state. Inserting at 5 and then updating 5 gives a Reset today; with `isNewAt()` it stays Added 5. That function walks the steps backwards, so it also finds the item when later steps have shifted it.

`fitting()` has to follow. It checks that a single addition, update or removal agrees with the input's length, but it returns a Moved change unchecked. If the additions and removals became Moved without a check, an input that announces wrong indexes would no longer be caught. So the mapper replays its steps from `before`: each index has to be possible at that point, and the final count has to equal `inputCount()`. In the example above, 5 becomes 6 and then 7, and an input of 7 items passes. Mappers of other types are passed on as they are today.

Memory is the remaining risk, because `merged()` throws nothing and the new path allocates. If `mark()` let a `std::bad_alloc` out, `m_pending` would keep only the earlier change and `markBehind()` would not be called, so the list would stay wrong. I catch it where the changes are combined and answer with a Reset, which is always correct. The first change after the list has caught up returns before anything is allocated, so the common case costs no more than it does now.

While `take()` runs, another change still counts as a Reset, since `mark()` tests `isTaking()` first. I keep that: what the list has read by then may belong to either state of the input, and no mapper describes it.

The visible difference is that derived lists may now announce IndexesChanged with a mapper where they announced a Reset. This relies on every `take()` finding the new items of a Moved change by itself. The contract of IndexesChanged demands that, and a source list that announces such a change with a mapper already depends on it, but the filtered, transformed and cached lists should each be checked for it.

Tests should pin down a filtered and a transformed list over an input that inserts at 0 and 3 in one `Round::together()`, and check the contents and the mapper's answers for all old indexes. Further cases are a removal followed by an insertion at the same index, where the old item must be reported as removed, an insertion followed by an update of the same item, and an update of an old item in the same batch, which must still give a Reset. A batch of 101 insertions should give a Reset too, and so should two additions announced by an input that has grown by only one item.

@@ -6,18 +6,24 @@
 
 #include <iface/Logging.h>
 #include <iface/ObservableTracker.h>
+#include <iface/detail/MakeShared.h>
 
 #include <QtCore/QScopedValueRollback>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 #include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace iface::detail {
 
 namespace {
+
+/// How many items may come and go before a list takes them in one by one no more, but everything anew.
+constexpr std::size_t MostSplices = 100;
 
 /// How many derived lists are reading their inputs, each for the sake of the one before.
 [[gnu::tls_model("initial-exec")]] constinit thread_local int t_inputReads = 0;
@@ -30,6 +36,107 @@
     ~InputRead() { --t_inputReads; }
     Q_DISABLE_COPY_MOVE(InputRead)
 };
+
+/// An item that came to an index, or went from it.
+struct Splice
+{
+    int index;
+    bool isAdded;
+};
+using Splices = std::vector<Splice>;
+
+/// Whether the item that stands at `index` after all of them came with one of them.
+bool isNewAt(const Splices& splices, int index)
+{
+    for (auto splice = splices.rbegin(); splice != splices.rend(); ++splice) {
+        if (splice->isAdded && splice->index == index)
+            return true;
+        if (splice->isAdded ? splice->index < index : splice->index <= index)
+            index += splice->isAdded ? -1 : 1;
+    }
+    return false;
+}
+
+/// Tells where items went while others came and went, one after the other. It never changes: others may keep it.
+class SplicesMapper : public ObservableListImpl::IndexMapper
+{
+public:
+    explicit SplicesMapper(Splices splices)
+        : m_splices(std::move(splices))
+    {
+    }
+
+    const Splices& splices() const { return m_splices; }
+
+    bool newIndexPath(QVariantList* newPath, int* removed, const QVariantList& oldPath) const override
+    {
+        int index = ObservableListImpl::indexOfPath(oldPath);
+        for (const Splice& splice : m_splices) {
+            if (index < 0)
+                break;
+            if (splice.isAdded)
+                index += splice.index <= index ? 1 : 0;
+            else if (splice.index == index)
+                index = -1;
+            else
+                index -= splice.index < index ? 1 : 0;
+        }
+        return answer(newPath, removed, index);
+    }
+
+    /// Whether a list that had `before` items can have changed like this, and has `now` of them after it.
+    bool fit(int before, int now) const
+    {
+        int count = before;
+        for (const Splice& splice : m_splices) {
+            if (splice.index < 0 || splice.index >= (splice.isAdded ? count + 1 : count))
+                return false;
+            count += splice.isAdded ? 1 : -1;
+        }
+        return count == now;
+    }
+
+private:
+    const Splices m_splices;
+};
+
+/// The mapper of a change that was combined here, otherwise null.
+const SplicesMapper* splicesMapperOf(const Change& change)
+{
+    return change.kind == Change::Moved ? dynamic_cast<const SplicesMapper*>(change.mapper.data()) : nullptr;
+}
+
+/// What came and went with a change; empty if that is not all there is to it.
+Splices splicesOf(const Change& change)
+{
+    if (change.kind == Change::Added || change.kind == Change::Removed)
+        return {Splice{change.index, change.kind == Change::Added}};
+    const SplicesMapper* mapper = splicesMapperOf(change);
+    return mapper ? mapper->splices() : Splices();
+}
+
+/// Two changes of an input as one, like merged(), but items that came and went stay told apart. Throws nothing.
+Change combined(const Change& first, const Change& second)
+{
+    if (first.kind == Change::None)
+        return second;
+    try {
+        Splices splices = splicesOf(first);
+        if (!splices.empty()) {
+            // Nobody has read a new item yet: it will be read as it is by then.
+            if (second.kind == Change::Updated && isNewAt(splices, second.index))
+                return first;
+            const Splices later = splicesOf(second);
+            if (!later.empty() && splices.size() + later.size() <= MostSplices) {
+                splices.insert(splices.end(), later.begin(), later.end());
+                return {Change::Moved, -1, makeShared<SplicesMapper>(std::move(splices))};
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return {Change::Reset};
+    }
+    return merged(first, second);
+}
 
 } // namespace
 
@@ -95,7 +202,7 @@
     // A list that only said that something about it changed, without saying what of its items, has changed none.
     if (change.kind <= Change::Keys)
         return;
-    m_pending = isTaking() ? Change{Change::Reset} : merged(m_pending, change);
+    m_pending = isTaking() ? Change{Change::Reset} : combined(m_pending, change);
     markBehind();
 }
 
@@ -195,6 +302,8 @@
 
 Change DerivedList::fitting(const Change& change, int before) const
 {
+    if (const SplicesMapper* mapper = splicesMapperOf(change))
+        return mapper->fit(before, inputCount()) ? change : Change{Change::Reset};
     if (change.kind < Change::Added || change.kind > Change::Removed)
         return change;
     const int growth = change.kind == Change::Added ? 1 : change.kind == Change::Removed ? -1 : 0;
